An obstacle needs flight and hit pictures for its current damage stage. When neither flight picture of that stage is loaded, the flight stops. After a hit, the creature is then left frozen on its hit picture. If the opening flight picture is missing, the obstacle also starts with an empty sprite and no size.

An obstacle with an incomplete picture set should keep flying and showing hits with the pictures that another damage stage has, preferring a less damaged look, and should have a picture and a size from creation. Obstacles with full sets must look as they do now, and the reported damage stage must not change.

The pictures of an obstacle are found by a name built from three numbers: the obstacle id, the damage stage and the frame. stay asks for frames 1 and 2 of the current stage's flight, and playBeatenAnimation asks for frame 1 of the current stage's hit. Both use only the value of _damageStage, so each assumes that the loaded sheets hold pictures for whichever stage the obstacle has reached.

When that assumption fails, stay stops the sprite's actions first and looks for frames afterwards. If it finds neither flight frame, it returns, and the sprite keeps whatever it last showed. The comment above stay describes this as standing still. The worst moment for it is after a hit, because beatenOver clears the flag and calls stay, and at that point the picture on the sprite is normally the hit picture.

A concrete case is obstacle 7 with 90 full hit points, whose sheet has both stage 1 flight frames and "7_2_hit_1.png" but no stage 2 flight. With 60 hit points left, updateState sets stage 2. The hit shows "7_2_hit_1.png", the 0.1 s pass, and stay looks for "7_2_fly_1.png" and "7_2_fly_2.png". Neither exists, so the creature stays frozen in its hit picture until another hit or a later stage brings something else.

The hit side fails more mildly. setDisplayFrameWithName changes nothing when the name is unknown, so a stage without a hit picture just freezes the current flight frame for 0.1 s. The effect and the sound still play, but the picture gives no sign of the hit.

Creation has the same weakness in another form. init asks only for flight frame 1 of stage 1 and falls back to an empty sprite. If frame 2 is loaded but frame 1 is not, stay does start a loop, yet the sprite has no picture and no size until the animation takes its first step. Role takes its content size from the body sprite, so the collision box is empty for that time too, and any layout that reads the size right after creation probably gets zero.

What I want is one rule for choosing pictures, used in all three places. The current stage comes first. If it has none of the wanted pictures, the less damaged stages follow, nearest first, and then the more damaged ones. So stage 3 tries 3, 2, 1, stage 2 tries 2, 1, 3, and stage 1 tries 1, 2, 3. I prefer the less damaged look because the creature has already been shown that way, and a picture that is too worn would suggest fewer hit points than it has.

I considered making updateState skip stages that have no pictures. That would put a display problem into the damage state: getDamageStage is public, and the stage follows from the hit points. The stage must keep its value, and only the choice of picture may differ from it. For that reason the search takes the stage as an argument and writes nothing back.

The search fits in free functions in the unnamed namespace, since it needs only the id, the stage, the name pattern and the number of frames. findStageFrames collects the loaded frames of one stage, stagesToTry gives the order, and findFrames returns the first list that is not empty. The class declaration stays as it is. I also name the three stages as constants, so that updateState and the search agree on which stages exist, and I name the two patterns because the flight pattern is now needed in init as well as in stay.

A stage that has one of its two flight frames counts as having a flight. Today stay loops that single frame, and it should go on doing so. Filling the gap with a frame from another stage would make the creature flicker between two degrees of damage every 0.1 s. Borrowing therefore takes a whole stage's list and never mixes stages within one loop.

The flight and the hit are searched separately. In the example above, stage 2 has its own hit picture, so that picture is still the right one to show, even though the flight comes from stage 1. With the new lines the hit shows "7_2_hit_1.png", and after 0.1 s stay returns to "7_1_fly_1.png" and "7_1_fly_2.png". If only the hit picture is missing, the creature may look less damaged for 0.1 s, which I accept because the hit is then visible at all.

In init I keep the first request by name, because createWithSpriteFrameName reports a missing frame and that report is useful to whoever maintains the sheets. Only when it returns null do I take the first frame that the search finds. With only "7_1_fly_2.png" loaded, the sprite now starts with that picture and its size instead of starting empty. With no flight at any stage, the empty sprite remains, so the obstacle still takes bullets.

The other lookups use findSpriteFrame, which is silent. stay already uses it. For the hit it replaces the request by name, so any message that the old call printed for a missing hit picture goes away. I think that is right, since a stage without its own picture is now an expected case. If no stage has a hit picture, the sprite keeps its present picture as before, and the timing, effect, sound and vibration do not depend on the search.

For a full set the first stage tried always succeeds, so the same frames reach the same Animate and RepeatForever actions. The battle screen calls loseHp with the bullet's power times a buff, and that path changes nothing but the spelling of the stage numbers. A borrowed hit picture can have a different size from the flight, so the collision box may change for 0.1 s, just as it can with an obstacle's own hit picture. The extra cost is a few map lookups when a loop or a hit starts, not on every frame.

Tests should pin down the search order and the limits of borrowing. One case has stage 1 flight frames and a stage 2 hit only, and checks that the sprite leaves the hit picture after 0.1 s while getDamageStage still answers 2. Others should cover stage 3 choosing stage 2 over stage 1, a single flight frame staying unmixed, creation with only the second frame having a non-zero size, and an id without any pictures standing still. Existing tests with partial sheets still have to be checked, in case one expects a creature to stand still where it now borrows a flight.

@@ -2,8 +2,10 @@
  * Runs an obstacle's life between hits: a looping flight, a short hit picture with effects, and a
  * damage stage taken from the remaining hit points. Losing hit points and showing a hit are
  * separate calls. loseHp changes the stage number alone, and the new pictures appear when
- * playBeatenAnimation or stay next builds a frame name from it. The _beaten flag links the hit
- * picture to its timed end in beatenOver, which returns to the flight.
+ * playBeatenAnimation or stay next looks for pictures with it. A stage without loaded pictures
+ * borrows those of another stage, a less damaged one if possible; the stage number itself is not
+ * touched by that. The _beaten flag links the hit picture to its timed end in beatenOver, which
+ * returns to the flight.
  */
 #include "Obstacle.h"
 
@@ -28,6 +30,15 @@
 constexpr float kHitFrameTime = 0.1f;
 // The type whose members keep a centred anchor, which changes where the collision box starts.
 constexpr int kObstacleTypeRing = 3;
+// The damage stages updateState sets, which are also the ones searched for pictures.
+constexpr int kStageUnhurt = 1;
+constexpr int kStageHurt = 2;
+constexpr int kStageWornOut = 3;
+// Obstacle id, damage stage, frame number. Frames count from 1.
+constexpr char kFlyPattern[] = "%d_%d_fly_%d.png";
+constexpr char kHitPattern[] = "%d_%d_hit_%d.png";
+constexpr int kFlyFrameCount = 2;
+constexpr int kHitFrameCount = 1;
 
 std::string frameName(const char* pattern, int id, int stage, int frame) {
     // Longer names are cut to 63 characters, and snprintf still terminates them.
@@ -35,6 +46,36 @@
     std::snprintf(text, sizeof text, pattern, id, stage, frame);
     return text;
 }
+
+// The loaded pictures of one damage stage in frame order; missing ones are left out.
+std::vector<engine::SpriteFrame*> findStageFrames(const char* pattern, int id, int stage, int count) {
+    std::vector<engine::SpriteFrame*> frames;
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (int i = 1; i <= count; ++i) {
+        if (engine::SpriteFrame* frame = cache->findSpriteFrame(frameName(pattern, id, stage, i)))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The stage itself, then the less damaged ones, nearest first, then the more damaged ones: stage 2
+// gives 2, 1, 3. A look the creature has already had is a better stand-in than one too worn.
+std::vector<int> stagesToTry(int stage) {
+    std::vector<int> stages;
+    for (int s = stage; s >= kStageUnhurt; --s) stages.push_back(s);
+    for (int s = stage + 1; s <= kStageWornOut; ++s) stages.push_back(s);
+    return stages;
+}
+
+// The pictures of the first stage in that order which has any; empty when no stage has one. They
+// all come from one stage, so a loop does not flicker between two degrees of damage.
+std::vector<engine::SpriteFrame*> findFrames(const char* pattern, int id, int stage, int count) {
+    for (int candidate : stagesToTry(stage)) {
+        std::vector<engine::SpriteFrame*> frames = findStageFrames(pattern, id, candidate, count);
+        if (!frames.empty()) return frames;
+    }
+    return {};
+}
 } // namespace
 
 Obstacle* Obstacle::create(int obstacleType, int obstacleId, double hp) {
@@ -51,12 +92,18 @@
     if (!Node::init()) return false;
     _obstacleType = obstacleType;
     _obstacleId = obstacleId;
-    _damageStage = 1;
+    _damageStage = kStageUnhurt;
     _beaten = false;
     _hp = _fullHp = hp;
-    _bodySprite =
-        engine::Sprite::createWithSpriteFrameName(frameName("%d_%d_fly_%d.png", obstacleId, 1, 1).c_str());
-    // A missing picture still leaves an obstacle that takes bullets.
+    _bodySprite = engine::Sprite::createWithSpriteFrameName(
+        frameName(kFlyPattern, obstacleId, _damageStage, 1).c_str());
+    if (!_bodySprite) {
+        // Any other flight picture gives the obstacle a size before its loop takes the first step.
+        const std::vector<engine::SpriteFrame*> frames =
+            findFrames(kFlyPattern, obstacleId, _damageStage, kFlyFrameCount);
+        if (!frames.empty()) _bodySprite = engine::Sprite::createWithSpriteFrame(frames.front());
+    }
+    // No flight picture at any stage still leaves an obstacle that takes bullets.
     if (!_bodySprite) _bodySprite = engine::Sprite::create();
     addChild(_bodySprite);
     // Comes last, as it reads the id, the damage stage and the sprite set above.
@@ -65,17 +112,13 @@
 }
 
 // Obstacle 7 at stage 2 loops "7_2_fly_1.png" and "7_2_fly_2.png". A missing frame is left out;
-// with neither found, the sprite keeps its present picture and stands still.
+// with neither found, it loops the flight of stage 1, or else that of stage 3. Without a flight at
+// any stage, the sprite keeps its present picture and stands still.
 void Obstacle::stay() {
     if (!_bodySprite) return;
     _bodySprite->stopAllActions();
-    std::vector<engine::SpriteFrame*> frames;
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (int i = 1; i <= 2; ++i) {
-        if (engine::SpriteFrame* frame =
-                cache->findSpriteFrame(frameName("%d_%d_fly_%d.png", _obstacleId, _damageStage, i)))
-            frames.push_back(frame);
-    }
+    const std::vector<engine::SpriteFrame*> frames =
+        findFrames(kFlyPattern, _obstacleId, _damageStage, kFlyFrameCount);
     if (frames.empty()) return;
     engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, kFlyFrameDelay);
     _bodySprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
@@ -86,7 +129,11 @@
     // since loseHp does not look at the flag.
     if (_beaten || !_bodySprite) return;
     _bodySprite->stopAllActions();
-    _bodySprite->setDisplayFrameWithName(frameName("%d_%d_hit_%d.png", _obstacleId, _damageStage, 1).c_str());
+    // Searched apart from the flight: a stage may have its own hit picture and a borrowed flight,
+    // or the reverse. With no hit picture at any stage, the present one stands still meanwhile.
+    const std::vector<engine::SpriteFrame*> hitFrames =
+        findFrames(kHitPattern, _obstacleId, _damageStage, kHitFrameCount);
+    if (!hitFrames.empty()) _bodySprite->setDisplayFrame(hitFrames.front());
     // On the obstacle itself: beatenOver restarts the sprite's actions, and an obstacle removed
     // with clean-up takes this call with it.
     runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kHitFrameTime),
@@ -109,6 +156,7 @@
     vibrateShot();
 }
 
+// The hit picture gives way to a flight here as long as any damage stage has one loaded.
 void Obstacle::beatenOver(engine::Ref*) {
     _beaten = false;
     stay();
@@ -127,9 +175,9 @@
     // With 90 full hit points, 60 left gives 0.6667 and stage 2, 30 left gives 0.3333 and still
     // stage 2, and 29 left gives stage 3. No branch returns to stage 1.
     if (ratio < 0.333)
-        _damageStage = 3;
+        _damageStage = kStageWornOut;
     else if (ratio < 0.667)
-        _damageStage = 2;
+        _damageStage = kStageHurt;
 }
 
 // Role's version is not virtual, so a call through a Role pointer gets that one instead of this.
